The title search of the exam list only finds a title that contains the typed text as one unbroken piece. An administrator who types the right words in another order, or with different spacing, gets no result for an exam that exists. A search should keep an exam when its title contains every typed word, in any order, ignoring case and the amount of whitespace. Text in double quotes should still have to appear together, and an unclosed quote runs to the end of the search. A search of just quotes and whitespace should count as no search.

examListMatch builds one needle from the search, `search.trimmed().toLower()`, and keeps a document when its lower-cased title contains that needle. Case and outer whitespace are therefore handled, but everything inside the needle has to appear in the title exactly as typed, including the order of the words and the number of spaces between them. For a list that is searched by people who half remember a title, that is too strict, and the failure is silent: the list simply comes back without the exam.

Take an exam titled "Class 10 Algebra" and the search "algebra class 10". The needle is "algebra class 10", the lower-cased title is "class 10 algebra", `contains` returns false, and the exam is left out. With the search split into terms, the list is "algebra", "class" and "10". Each of them occurs in "class 10 algebra", so the exam is kept. A search for "class  10" with two spaces fails today against the same title for the same kind of reason, and it succeeds once both sides have their whitespace collapsed.

Splitting into words alone would take something away, though. "class 10" would then also keep "Class 9 Test 10", because both words occur in it, and there would be no way left to ask for the two words together. So a double quote at the start of a term opens a phrase that runs to the next quote. The search `"class 10"` yields the single term "class 10", which "class 9 test 10" does not contain. Today those quotes are part of the needle, so that search only finds titles that themselves contain quote characters, which is hardly what anyone means by it.

The list is filtered as it is being typed, or at least it may be, so a phrase whose closing quote has not arrived yet should already behave sensibly. I let it run to the end of the text. A quote inside or at the end of a word stays an ordinary character: `5" ruler` gives the terms `5"` and "ruler". A search that consists of quotes and whitespace yields no terms, and I treat it as the present code treats whitespace alone, namely as no search. For a walk that is not limited to General, that means the empty Match is returned, just as it is now for an empty needle.

I want this to widen the results and not lose any. If a lower-cased title contains the whole needle today, then after collapsing whitespace on both sides it also contains every word and every quoted phrase taken out of that needle, since each term is a contiguous part of it. So an exam that a search finds now is still found. What changes for a caller is that a search of several words may return more exams, and that a leading quote is read as syntax and is no longer compared literally. Single-word searches such as "CHEMISTRY" or "algebra", which the benchmark uses, keep the same exams.

The place for this is the match and not the store's query. The client offers equality filters only, so neither "contains" nor several words could be sent to it. Keeping the work in examListMatch has a second advantage: the exams screen calls it with the same folder and search text for its live watch of the top of the list as it passes to examListQuery. Both therefore follow the same rule without any change on the screen. The signature stays as it is.

I considered a regular expression built from the search, but it would need escaping and lookaheads to express "all of these in any order", and a plain `contains` per term is easier to read. The terms are computed once, when the match is built, and captured by the lambda. Per document the title is simplified and lower-cased once, and then each term is looked up in it. Duplicate words are dropped so that they are not looked up twice. I expect the walk over the store to cost far more than these lookups.

The General check stays first in the lambda, so a document outside General is rejected before its title is looked at. A title that is not text still fails any search that has terms, and it still passes when there are none. The declaration's comment describes the match as the title containing the trimmed, lower-cased search text. That remains a sufficient condition, but its wording should be brought up to date separately.

Tests should pin down the reordered words, the doubled space, a phrase that matches and one that does not, the unclosed quote, and a non-text title. They should also check that `""` without a folder gives an empty Match, while with General it still filters by folder. One more case with a word missing from the title should confirm that all terms are required.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam-list walks and the folder counts over the "exams" collection. examListStoreQuery
  * gives the part the store filters: newest first, plus an equality filter for a named folder.
- * examListMatch gives the part checked on each document, and examListQuery joins the two into one
+ * examListMatch gives the part checked on each document: the General folder and the terms of the
+ * title search (single words, or phrases in double quotes). examListQuery joins the two into one
  * PagedQuery. fetchExamFolderCounts reads only the folder field of every exam, and
  * orderedExamFolders turns those counts into the filter's order.
  */
@@ -17,6 +18,39 @@
 const QString kGeneral = QStringLiteral("General");
 // Folder walks read only this field: at thousands of exams the walk stays a few small pages.
 constexpr int kFolderPage = 400;
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kSpace(' ');
+
+// The terms of a title search, in lower case and without duplicates: each word on its own, and
+// each text in double quotes as one phrase. A phrase that is not closed yet runs to the end of the
+// search; a quote inside a word or at its end is an ordinary character.
+QStringList searchTerms(const QString& search) {
+  const QString text = search.simplified().toLower();
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool quoted = text.at(at) == kQuote;
+    const qsizetype from = quoted ? at + 1 : at;
+    qsizetype end = text.indexOf(quoted ? kQuote : kSpace, from);
+    if (end < 0) end = text.size();
+    // Empty between two separators, as in "" or after a closing quote.
+    const QString term = text.mid(from, end - from).trimmed();
+    if (!term.isEmpty()) terms << term;
+    at = end + 1;
+  }
+  terms.removeDuplicates();
+  return terms;
+}
+
+// Whether the title contains every term, in any order. Runs of whitespace in the title count as
+// one space, as they do in the terms.
+bool titleHasTerms(const Value& title, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  // A title that is not text never matches a search with terms.
+  if (!title.isString()) return false;
+  const QString text = title.toString().simplified().toLower();
+  return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
+}
 }  // namespace
 
 QString examFolderName(const Value& folder) {
@@ -35,15 +69,12 @@
 
 PagedQuery::Match examListMatch(const std::optional<QString>& folder, const QString& search) {
   const bool general = folder && *folder == kGeneral;
-  const QString needle = search.trimmed().toLower();
-  // Trimming happens first, so a search made only of whitespace counts as no search.
-  if (!general && needle.isEmpty()) return {};
-  return [general, needle](const cloud::DocumentSnapshot& doc) {
+  const QStringList terms = searchTerms(search);
+  // A search made only of whitespace and quotes has no terms, so it counts as no search.
+  if (!general && terms.isEmpty()) return {};
+  return [general, terms](const cloud::DocumentSnapshot& doc) {
     if (general && examFolderName(doc["folder"]) != kGeneral) return false;
-    if (needle.isEmpty()) return true;
-    const Value& title = doc["title"];
-    // A title that is not text never matches a non-empty search.
-    return title.isString() && title.toString().toLower().contains(needle);
+    return titleHasTerms(doc["title"], terms);
   };
 }
 
